The audio group tests only check a load that goes through and the default group's 0. They never check that a script gets 0 from audio_group_load for a group without sounds, for an index that names no group, or for a group that is already loading or loaded. Please cover these refusals, including what the group reports afterwards, so that a regression there shows up.

GroupRowsReachTheGroups loads the game and replaces the thread starter with a lambda that returns false, so that group 1 finishes loading only when the test calls AudioGroup_Update. Its comment says that group 0 answers its load with 0, that group 1 answers 1, and that group 1 reads as loaded only after the update. Group 0 is the one refused load there, and it is a special case because that group is always loaded. Scripts can run into the other refusals just as easily, for example by asking for the same group twice.

The declarations of the group layer state what to expect. AudioGroup_StartLoad gives false for group 0, for an id outside the table, for a group without sounds and for a group that is not unloaded. The game that LoadGame builds already supplies most of these cases: it names groups 0 to 3, gives group 3 no sounds, and has nothing at index 7. The row already turns a refusal of group 0 into the number 0, so I expect the same number for the other refusals. A refused load must also leave group 3 and index 7 reading as not loaded, with progress 0.

The repeated load needs the same control over timing as the present test. With a real load thread, the moment at which group 1 finishes would depend on the scheduler. With the refusing starter, the group is prepared on the calling thread but stays in the loading state until AudioGroup_Update runs. Both tests therefore need LoadGame followed by the same starter, so I move that pair into a fixture helper, LoadGameWithoutThreads, along with the comment that explains it. Copying the lambda into a second test would work, but the two copies could drift apart. I also prefer a separate test to a longer GroupRowsReachTheGroups, because a failure then says directly that a refusal broke.

For group 3, the new test expects 0 from audio_group_load, 0 from audio_group_is_loaded and 0 from audio_group_load_progress, and index 7 must give the same three values. For group 1, the first load gives 1 and the group still reads as not loaded. A second load before the update gives 0. After the update the group reads as loaded, a third load gives 0, and the group still reads as loaded. If a repeated load wrongly started again and answered 1, the present test would still pass, since it asks for group 1 only once, whereas the new one would fail at the second call.

I leave the progress of group 1 during loading unchecked. It is a percentage counted as sounds are prepared, and its value before the update is a detail that this test should not fix. Missing and malformed group files are also refused, but they are about reading files and probably belong with tests of the group layer itself. No runtime code has to change, and GroupRowsReachTheGroups keeps its checks and its setup, now reached through the helper.

@@ -160,6 +160,14 @@
     Code_Function_Free();
     GroupTest::TearDown();
   }
+
+  // Loads the game and replaces the thread starter by a lambda that starts nothing and returns
+  // false. A group's load then completes only when the test calls AudioGroup_Update by hand.
+  void LoadGameWithoutThreads() {
+    LoadGame();
+    AudioGroups_SetThreadStart(
+        [](ThreadObject*, int (*)(ThreadObject*), void*, const char*, int) { return false; });
+  }
 };
 
 // Registration must match kRows one to one in count, order and argument count, so a new row has to
@@ -239,12 +247,28 @@
   }
 }
 
+// A load that cannot start answers 0 and leaves what the group reports as it was.
+TEST_F(BuiltinsAudioTest, RefusedGroupLoadsAnswerZero) {
+  LoadGameWithoutThreads();
+  // Group 3 is named but has no sounds, and no group has the index 7.
+  for (int32_t group : {3, 7}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(test_support::CallReal("audio_group_load", {Real(group)}), 0.0);
+    EXPECT_EQ(test_support::CallReal("audio_group_is_loaded", {Real(group)}), 0.0);
+    EXPECT_EQ(test_support::CallReal("audio_group_load_progress", {Real(group)}), 0.0);
+  }
+  // Group 1 is refused a second load while it is loading, and a third once it is loaded.
+  EXPECT_EQ(test_support::CallReal("audio_group_load", {Real(1)}), 1.0);
+  EXPECT_EQ(test_support::CallReal("audio_group_is_loaded", {Real(1)}), 0.0);
+  EXPECT_EQ(test_support::CallReal("audio_group_load", {Real(1)}), 0.0);
+  AudioGroup_Update();
+  EXPECT_EQ(test_support::CallReal("audio_group_is_loaded", {Real(1)}), 1.0);
+  EXPECT_EQ(test_support::CallReal("audio_group_load", {Real(1)}), 0.0);
+  EXPECT_EQ(test_support::CallReal("audio_group_is_loaded", {Real(1)}), 1.0);
+}
+
 TEST_F(BuiltinsAudioTest, GroupRowsReachTheGroups) {
-  LoadGame();
-  // The thread starter is replaced by a lambda that starts nothing and returns false. Group 1's
-  // load then completes only when the test calls AudioGroup_Update by hand.
-  AudioGroups_SetThreadStart(
-      [](ThreadObject*, int (*)(ThreadObject*), void*, const char*, int) { return false; });
+  LoadGameWithoutThreads();
   // Group 0 answers its load with 0 and is loaded at once with progress 100. Group 1 answers 1 and
   // reads as loaded only after the update.
   EXPECT_EQ(test_support::CallReal("audio_group_load", {Real(0)}), 0.0);
